Member names such as Next in "node.Next" are coloured as reserved words, and "item.Rem" turns the rest of its line into a comment. A word directly after a member-access dot should be styled as ordinary text, so property and method names don't look like statements.

In word(), the style depends on the spelling of the word alone. The name is lowered, "rem" sends everything up to line_.size() to Comment, and any other word gets ReservedWord if isReservedWord accepts it. Nothing looks at what precedes the word. An object can easily have a member called Next, End or Property, and after a dot such a word is a name, not a statement. The "rem" case is worse than a wrong colour on one word, because it greys out real code up to the end of the line.

The test belongs in word(), where both decisions are made. Putting it into isReservedWord would not work: that function receives only the word, and its answer about the word itself should stay as it is. Checking only that the previous character is a dot would be slightly too broad, because a dot can also end a number, as in "For i = 1.To 5", where To is still a keyword. LineStyler works from the left and setTo writes the style before it moves i_, so the byte before i_ already has its final style. A lone dot falls through to Symbols, whereas a dot taken into a number carries Number. Requiring both the dot and the Symbols style separates the two cases without any extra state.

For "node.Next", the dot is at index 4 and indices 5 to 8 get ReservedWord today; with the new check they get Default. For "item.Rem = 1", indices 5 to 11 are all Comment today. With the check, only indices 5 to 7 are written, as Default, and scanning resumes at index 8, so the assignment is styled on its own merits.

A word at the start of a line has no previous byte, so the i_ > 0 guard has to come first. A leading dot inside a With block, as in ".End", is covered, since that dot is also a Symbol. A dot followed by a space keeps today's result, because only the adjacent byte is examined. Tests should pin down both examples, ".End", the To in "1.To", and a plain "Rem" at the start of a line, which must still become a comment.

@@ -75,6 +75,14 @@
     {
         std::memset(styles_ + i_, style, end - i_);
         i_ = end;
+    }
+
+    // True when the token at i_ directly follows a member-access dot. Everything before i_ is
+    // already styled, and the style tells that dot, one of the Symbols, from a dot that ends a
+    // number such as "1.".
+    bool followsMemberDot() const
+    {
+        return i_ > 0 && line_[i_ - 1] == '.' && styles_[i_ - 1] == Symbols;
     }
 
     // The order of tests decides overlaps: ".5" goes to decimal because a digit follows the dot, a
@@ -159,12 +167,15 @@
     void word()
     {
         // Letters, digits and underscores make the word; "rem" in any case turns the rest of the
-        // line into a comment, as an apostrophe does.
+        // line into a comment, as an apostrophe does. Directly after a member-access dot any word
+        // is just a name: "Next" in "node.Next" is Default, and "rem" starts no comment there.
         size_t end = i_;
         while (isWordCharacter(at(end)))
             ++end;
         const std::string name = lowered(line_.substr(i_, end - i_));
-        if (name == "rem")
+        if (followsMemberDot())
+            setTo(end, Default);
+        else if (name == "rem")
             setTo(line_.size(), Comment);
         else
             setTo(end, isReservedWord(name) ? ReservedWord : Default);
